The shared list of pixel operations runs the XYZ and L*a*b* conversions only under their default white. It adapts to D65 and back only with one white for the whole photograph or with each pixel as its own white, and it runs `adaptTo` only at full strength and without a mask. A mistake in the other forms would go unnoticed by whatever runs the list. Please have it also cover those conversions under a given white, D65 adaptation and its undoing with a separate white for each pixel, and `adaptTo` at partial degree, partial blend and with pixels left out. Existing entries must keep their names and results.

The list exists so that one loop can run many library operations in the same way. The thread count test and the operation ratio benchmark both iterate over it, so an operation that is missing from the list is missing from both. The value of the list therefore depends on which overloads and options its entries reach, and for everything that takes a white they reach only a part.

The conversions show this first. The entries "from xyz", "lab", "from lab" and "lab 255" all call `xyzFromBgr`, `labFromBgr` and their inverses without a white argument. For XYZ that is more than a default value. The header describes two families: the overload without a white uses a fixed matrix and does not clip on the way back, while the overload with a `White` builds its matrix from that white and clips the way back to 0..1. The second family probably has its own loop over the pixels, and no entry calls it. For L*a*b* the white is an ordinary parameter, but running it with something other than the default still checks that the parameter is carried into the work of every thread.

A white pixel, 255 in all three channels, shows the difference. The present XYZ conversion gives about (0.950467, 1.0, 1.088969). Under `ofEvening` the new entry "xyz under a white" gives (0.98, 1.0, 0.61) up to float rounding, because that overload scales the primaries to the white it is given. For L*a*b* the same pixel goes to (100, 0, 0) under either white, by definition, so only pixels other than white can tell those two entries apart. I reuse `ofEvening` instead of inventing a third white, which means that the comment above the two constants has to mention the conversions as well.

The D65 entries have a similar gap. "to D65" and "undo D65" pass one `White` for the whole photograph, and "to D65, own white" lets the photograph supply the whites. The overloads that take a `cv::Mat` of whites, one for each pixel, are not called by any of these. They matter for a threading check in particular, because a worker has to read two images at the same row. If it took the row of the white relative to its own range instead of the whole image, a single white would never reveal it.

Such a map of whites has to come from somewhere, and the second image is the natural source, since it already has the photograph's size. Using its X, Y, Z directly is tempting but fragile: a black pixel would be a white of (0, 0, 0), and adapting from that probably divides by zero and leaves infinities or NaN in the result. A comparison of results could then pass or fail for reasons that have nothing to do with threads. So `whitesOf` averages the X, Y, Z of the image with D65.

With that average a black pixel of the second image gives the white (0.47525, 0.5, 0.5444), and a white pixel gives very nearly D65 itself. The whites still vary from pixel to pixel as the image does, which is the point of the entry, and no component falls to 0, because the photographs are 8-bit and their X, Y, Z are not negative. A constant image of whites would have been simpler, but it would hide exactly the row mix-up described above.

For `adaptTo` the list has the defaults and `local`. `AdaptOptions` also offers `degree` and `leftOut`, which the header excludes together with `local`, and `blend`, which applies only with it. That means the three options cannot share one entry: partial degree and the mask belong to the global adaptation, partial blend to the local one. I give each its own entry, so that a failure names the option concerned. `halfLocal` starts as a copy of `local`, in the same way as `bonneel` starts from `chroma`, and changes only the blend.

The mask needs a little more thought than the two numbers. It must have the photograph's size, so it cannot be built once beside the other option sets and captured; a small helper builds it for every call, as `smoothedBy` does with its guide. I set a quarter of the columns to 255, well over the threshold of 100 that the header gives, and leave the rest at 0. Choosing columns means that each row holds pixels of both kinds wherever the rows are divided between threads. Deriving the mask from brightness would follow the usual purpose more closely, but a bright photograph could then lose every pixel that the estimate of the white needs.

At a width of 10 pixels, integer division leaves out 2 columns and 8 still count. Below 4 pixels the range is empty, the mask stays all zero and the entry gives what "adapt" gives, which is harmless. The call to `setTo` on an empty range does nothing.

I put the new entries beside their relatives and leave the existing ones as they are, names included, so a loop that reports by name still finds each of them with the same result. What callers do notice is nine more entries, hence more work for the test and more rows for the benchmark. The opening comment also needs a correction, because the second image now serves as a source of whites too, besides being a target or a guide.

No new test is needed, because the loop over the list is the test. It should pin down that each new entry gives the same result whatever the number of threads. That still has to be confirmed by running it; the per-pixel forms should hold easily, while the masked adaptation depends on how the mean behind its white is summed. The plain "adapt" entry probably relies on the same sum already, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
  * Lists library operations by name as callables of a photograph and a second image, so that one
  * test can run each of them the same way. Most ignore the second image; the adapt, tint, smooth
- * and transfer entries use it as the target or the guide. Several conversions are followed by
+ * and transfer entries use it as the target or the guide, and the D65 entries with whites of
+ * pixels make those whites from it. Several conversions are followed by
  * their inverse, through roundTrip or a nested call, so their result is BGR again. Option sets are
  * built once in pixelOperations and copied into the lambdas that capture them.
  */
@@ -28,6 +29,30 @@
     return all;
 }
 
+/// A white for each pixel of an image: X, Y, Z, CV_32FC3 of its size.
+cv::Mat whitesOf(const cv::Mat& image) {
+    // The mean of the image's own X, Y, Z and D65: the whites differ from pixel to pixel, and a black
+    // pixel still gives one whose components are above 0.
+    const cv::Vec3d d65 = White::d65().xyz;
+    cv::Mat whites = xyzFromBgr(image) * 0.5 + cv::Scalar(d65[0], d65[1], d65[2]) * 0.5;
+    return whites;
+}
+
+/// A mask of the first quarter of an image's columns, CV_8UC1 of its size.
+cv::Mat firstColumnsOf(const cv::Mat& image) {
+    // Columns, not rows: each row has pixels of both kinds, wherever the rows are divided between threads.
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, image.cols / 4).setTo(cv::Scalar(255));
+    return mask;
+}
+
+cv::Mat adaptedInPart(const cv::Mat& photograph, const cv::Mat& like) {
+    AdaptOptions options;
+    // Built for each call, because the mask must have the photograph's size.
+    options.leftOut = firstColumnsOf(photograph);
+    return adaptTo(photograph, like, options);
+}
+
 cv::Mat smoothedBy(SmoothingVariant variant, const cv::Mat& photograph, const cv::Mat& guide) {
     SmoothOptions options;
     options.variant = variant;
@@ -39,11 +64,18 @@
 }  // namespace
 
 std::vector<PixelOperation> pixelOperations() {
-    // Two fixed whites, used as the given white by the adapt and undo entries.
+    // Two fixed whites, used as the given white by the D65 and undo entries and by the conversions
+    // under a white.
     const White ofEvening{{0.98, 1.0, 0.61}};
     const White ofNoon{{0.95, 1.0, 1.05}};
     AdaptOptions local;
     local.local = true;
+    // The degree belongs to the adaptation of the whole photograph, the blend to the local one, so
+    // each has a set of its own.
+    AdaptOptions halfLocal = local;
+    halfLocal.blend = 0.5;
+    AdaptOptions halfDegree;
+    halfDegree.degree = 0.5;
     TransferOptions chroma;
     chroma.channels = TransferChannels::chroma;
     // A copy of `chroma`, so it keeps the chroma channels and changes only the form.
@@ -59,6 +91,16 @@
         {"lab", [](const cv::Mat& p, const cv::Mat&) { return labFromBgr(p); }},
         {"from lab", [](const cv::Mat& p, const cv::Mat&) { return bgrFromLab(labFromBgr(p)); }},
         {"lab 255", [](const cv::Mat& p, const cv::Mat&) { return labFromLab255(lab255FromLab(labFromBgr(p))); }},
+        {"xyz under a white", [ofEvening](const cv::Mat& p, const cv::Mat&) { return xyzFromBgr(p, ofEvening); }},
+        {"from xyz under a white",
+         [ofEvening](const cv::Mat& p, const cv::Mat&) {
+             return bgrFromXyz(xyzFromBgr(p, ofEvening), ofEvening);
+         }},
+        {"lab under a white", [ofEvening](const cv::Mat& p, const cv::Mat&) { return labFromBgr(p, ofEvening); }},
+        {"from lab under a white",
+         [ofEvening](const cv::Mat& p, const cv::Mat&) {
+             return bgrFromLab(labFromBgr(p, ofEvening), ofEvening);
+         }},
         {"sharpened",
          [](const cv::Mat& p, const cv::Mat&) { return roundTrip(sharpenedFromBgr(p), bgrFromSharpened); }},
         {"log LMS", [](const cv::Mat& p, const cv::Mat&) { return roundTrip(logLmsFromBgr(p), bgrFromLogLms); }},
@@ -68,11 +110,18 @@
         {"yuv", [](const cv::Mat& p, const cv::Mat&) { return roundTrip(yuvFromBgr(p), bgrFromYuv); }},
         {"to D65", [ofEvening](const cv::Mat& p, const cv::Mat&) { return adaptToD65(p, ofEvening); }},
         {"to D65, own white", [](const cv::Mat& p, const cv::Mat&) { return adaptToD65(p, PixelWhite::own); }},
+        {"to D65, whites of pixels", [](const cv::Mat& p, const cv::Mat& o) { return adaptToD65(p, whitesOf(o)); }},
         {"undo D65", [ofEvening](const cv::Mat& p, const cv::Mat&) { return undoD65Adaptation(p, ofEvening); }},
+        {"undo D65, whites of pixels",
+         [](const cv::Mat& p, const cv::Mat& o) { return undoD65Adaptation(p, whitesOf(o)); }},
         {"undo",
          [ofEvening, ofNoon](const cv::Mat& p, const cv::Mat&) { return undoAdaptation(p, ofNoon, ofEvening); }},
         {"adapt", [](const cv::Mat& p, const cv::Mat& o) { return adaptTo(p, o); }},
         {"adapt locally", [local](const cv::Mat& p, const cv::Mat& o) { return adaptTo(p, o, local); }},
+        {"adapt locally by half",
+         [halfLocal](const cv::Mat& p, const cv::Mat& o) { return adaptTo(p, o, halfLocal); }},
+        {"adapt by half", [halfDegree](const cv::Mat& p, const cv::Mat& o) { return adaptTo(p, o, halfDegree); }},
+        {"adapt with a mask", [](const cv::Mat& p, const cv::Mat& o) { return adaptedInPart(p, o); }},
         {"tint", [](const cv::Mat& p, const cv::Mat& o) { return tint(p, o); }},
         {"brighten", [](const cv::Mat& p, const cv::Mat&) { return brighten(p); }},
         {"tone map", [](const cv::Mat& p, const cv::Mat&) { return toneMap(toUnit(p) * 100); }},
